While the X11 handlers are installed, SDL posts a window-system copy of each X event it handles, so pointer motion, key presses and property changes all queue an extra event. The event loop must then fetch each copy and reject it, although the only one this module wants is the notice that the installed window was destroyed. That cost lands on the busiest input path. Please keep the other window-system events out of the queue. The destruction notice must still arrive, events already waiting must survive installing and uninstalling, and any event filter already in place must keep working.

The cost comes from SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE) in install. That switch has no finer setting: once it is on, SDL's X11 driver wraps each XEvent it dispatches in an SDL_SysWMmsg and pushes it as an SDL_SYSWMEVENT, next to whatever ordinary SDL event it derives from the same input. The message is copied into the queue and copied out again when the loop fetches it. The event loop in sdlevents.cpp then passes the event to destroysWindow, which nearly always answers false.

The check in destroysWindow is already cheap, so reordering its comparisons would gain almost nothing. What is worth saving is the trip through the queue, and that means deciding before SDL stores the event. An SDL event filter is the right place, because SDL_PushEvent consults it first and drops the event when it returns 0. An event watch would not help, since SDL ignores its return value and queues the event anyway. Leaving SDL_SYSWMEVENT disabled is not an option either, because the destruction notice arrives only by that route.

Both the filter and destroysWindow need the same test, so I move it into isDestroyNotice. It keeps the checks on the event type, the null message and the subsystem, then compares x.type with DestroyNotify, and loads s_windowId only after that. Setting s_lost stays in destroysWindow. The filter runs when the event is pushed, which is earlier than when the loop handles it, and s_lost should keep changing at the moment the loop learns of the loss.

Take a pointer movement, an XEvent whose type is MotionNotify. Today its window-system copy is queued and fetched, and destroysWindow returns false because the type is not DestroyNotify. With the filter, isDestroyNotice returns false at push time, filterEvent returns 0, and the copy never enters the queue; the ordinary SDL motion event has a different type and passes. Now take a DestroyNotify for window 0x2a00007 while s_windowId holds 0x2a00007. Today destroysWindow sets s_lost and returns true. With the filter, the notice is let through and destroysWindow gives the same answer. A DestroyNotify for any other window is dropped at the filter, where today it is queued and then rejected.

SDL_SetEventFilter has a side effect that matters here: it discards everything pending in the queue. Install runs on an existing window, so the queue probably holds that window's first shown and size events, and losing them would be a regression. setEventFilter therefore takes the waiting events out first, changes the filter, and puts them back in order with SDL_ADDEVENT, which does not run them through the filter again. In uninstall, SDL_SYSWMEVENT is disabled before this happens. SDL flushes the queued window-system events at that point, so no saved event carries a message pointer that could go stale.

SDL holds only one filter, so another part of the program may already own it. I save the existing filter and its userdata with SDL_GetEventFilter, and filterEvent forwards to it everything it does not drop itself. Uninstall restores the saved filter only if filterEvent is still the current one, because a filter set later by someone else should not be overwritten. The filter can run on any thread that pushes an event. The saved pointers are written before filterEvent becomes active, and for events of other types it only reads them.

The visible difference is that window-system events other than the destruction notice no longer reach the event loop or any event watch. This module enables and disables SDL_SYSWMEVENT itself, so another consumer is unlikely, but a search for other uses of that event type is still worth doing. If the loop blocks waiting for events, it also stops waking for these copies alone.

A test needs SDL's X11 driver and a real window. It should push a window-system message holding a MotionNotify and expect nothing queued, then push a DestroyNotify for the installed window and expect destroysWindow to return true. It should also queue two user events before install and check that both come out afterwards in the same order, and repeat that around uninstall. Finally, a filter set before install should still see ordinary events while the handlers are installed, and should be the current filter again after uninstall.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/logger.h"
 
@@ -58,6 +59,42 @@
     return 0;
 }
 
+SDL_EventFilter s_previousFilter = nullptr;
+void* s_previousFilterData = nullptr;
+
+// Whether the event is the notice that the installed window was destroyed.
+bool isDestroyNotice(const SDL_Event& event)
+{
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return false;
+    const XEvent& x = event.syswm.msg->msg.x11.event;
+    if (x.type != DestroyNotify)
+        return false;
+    const unsigned long window = s_windowId.load();
+    return window != 0 && x.xdestroywindow.window == window;
+}
+
+// SDL posts a copy of each X event while window-system events are enabled; only the destruction
+// notice may enter the queue. Runs on whichever thread pushes an event.
+int SDLCALL filterEvent(void*, SDL_Event* event)
+{
+    if (event->type == SDL_SYSWMEVENT && !isDestroyNotice(*event))
+        return 0;
+    return s_previousFilter ? s_previousFilter(s_previousFilterData, event) : 1;
+}
+
+// SDL empties its queue when the filter changes; the events that wait there are put back.
+void setEventFilter(SDL_EventFilter filter, void* userdata)
+{
+    std::vector<SDL_Event> pending;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        pending.push_back(event);
+    SDL_SetEventFilter(filter, userdata);
+    for (SDL_Event& waiting : pending)
+        SDL_PeepEvents(&waiting, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 } // namespace
 
 void x11display::install(SDL_Window* window, LostHandler onLost)
@@ -75,6 +112,8 @@
     if (!s_installed) {
         s_previousErrorHandler = XSetErrorHandler(onError);
         s_previousIOErrorHandler = XSetIOErrorHandler(onIOError);
+        SDL_GetEventFilter(&s_previousFilter, &s_previousFilterData);
+        setEventFilter(filterEvent, nullptr);
         s_installed = true;
     }
     // For the window's destruction notice.
@@ -86,6 +125,10 @@
     if (!s_installed)
         return;
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    // A filter set by others since then stays.
+    SDL_EventFilter current = nullptr;
+    if (SDL_GetEventFilter(&current, nullptr) && current == filterEvent)
+        setEventFilter(s_previousFilter, s_previousFilterData);
     XSetErrorHandler(s_previousErrorHandler);
     XSetIOErrorHandler(s_previousIOErrorHandler);
     s_installed = false;
@@ -95,11 +138,7 @@
 
 bool x11display::destroysWindow(const SDL_Event& event)
 {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    const unsigned long window = s_windowId.load();
-    const bool destroyed = x.type == DestroyNotify && window != 0 && x.xdestroywindow.window == window;
+    const bool destroyed = isDestroyNotice(event);
     if (destroyed)
         s_lost = true;
     return destroyed;
